A decoded emoji keeps a pixel for every point of its bitmap, including the transparent black surround beside the figure in each row. That surround uses up the small glyph budget, so fewer emoji stay decoded, and each draw sums and tests it again only to write zeros. Decoded glyphs should no longer store that clear surround, and drawing should spend little on it. Drawn pictures must stay identical pixel for pixel. keptGlyphBytes() should report what is really stored, bookkeeping included, so its figure will change, and may rise slightly for a bitmap without any surround.

Today Glyph is a plain rectangle: width, height and one uint32_t for each position. The decode loop in glyph() writes every pixel of the FreeType bitmap into it, and bytes() charges pixels.size() * sizeof(uint32_t). An emoji is mostly a rounded figure on a clear ground, so part of every row is usually zeros at its start and its end. Those zeros cost as much budget as the figure does.

The budget is where this hurts. The default is 2 MiB, and the least recently drawn glyphs make room for new ones. A 128 by 128 glyph costs 65536 bytes, so 32 of them fit. If such a glyph has 16 clear columns on each side, a quarter of that cost holds nothing, and another emoji has to be decoded again sooner than necessary.

Drawing pays for the surround too. The sumsOf lambda loops over every target column and multiplies every covered source pixel by its part, four channels each, even where all of them are zero. The row pass then compares the alike entry of each covered line in every column before it concludes that a clear pixel is clear. The comment in drawInto already says that the clear surround is a large share of an emoji.

I trim each row separately and do not crop the whole bitmap to one bounding rectangle. A round face touches all four sides of its bounding rectangle, so a crop would leave its corners in place. With separate rows, each one starts at its first pixel that is not transparent black and ends after its last such pixel. The price is a small table with an offset and a column range per row, which is 12 bytes.

Run-length coding of flat colours would save more, but I reject it. The horizontal pass needs random access to the pixels under a column, and decoding runs there would complicate the one loop that matters most. A clear gap inside a row, such as the hole of a ring, therefore stays stored. That is a reasonable limit for a change that keeps the inner loop simple.

"Clear" has to mean that all four bytes are zero, not merely that alpha is zero. The present sums include the colour channels whatever the alpha is, and finishPixel clamps them afterwards. If I dropped a pixel with alpha 0 and a nonzero colour, a neighbouring target pixel could change. With the strict test, every dropped pixel adds exactly zero to every sum, so the whole number sums stay as they are.

The horizontal pass becomes a small class, RowSums, which keeps the same ring of lines but works from the trimmed rows. For each source row it finds the target columns that cover any ink, zeroes the line, and sums only within that range. The range comes from integer arithmetic: target column t spans t * source to (t + 1) * source in parts. The first column touched is therefore from * target / source rounded down, and the end is to * target / source rounded up.

The marker for a uniform column needs care at the edge of the ink. A column that reaches past the ink covers clear pixels as well as ink. Because the ink begins and ends on a pixel that is not clear, such a column always contains two different pixels. It must be marked kMixed even if all the ink it covers has one colour. Without that rule an antialiased outline would turn into a hard, full-strength edge.

Take an 8 by 8 glyph in which every row has two clear pixels, four opaque white ones and two clear ones. Today it costs 256 bytes. Trimmed, each row keeps four pixels and one table entry, 16 + 12 bytes, so the glyph costs 224. Drawn at 4 by 4, the present code sums all four columns of each source row. The new code finds the range 1 to 3, sums columns 1 and 2, and writes zeros to columns 0 and 3. Both give clear, white, white, clear in every row.

The same glyph drawn at 2 by 2 shows the delicate case. Each source row gives a column sum of 2 * 2 * 255 = 1020. Four rows weighted by 2 make 8160, and the divisor is 64, so the quotient is 127.5 and Quotient::round declines to decide. averagePixel then adds 8 white pixels to 2040 over an area of 16, and lround gives 128. It must go on counting the clear pixels in the area; if it counted only ink it would return 255. That is why it reads through InkRows::at, which yields 0 outside the ink, and leaves the order of its floating point additions alone.

In the vertical pass, a target row covering several source rows joins their column ranges and fills the rest with zeros. The joined range may span columns that are clear in one of the lines, so every line needs valid zeros outside its own range; RowSums clears the whole line before filling it for that reason. A target row within a single source row clears single first and then rounds only the touched columns. The zeros must still be written, because drawInto replaces the emoji's own rectangle, and image may hold an older picture there.

A row with no ink has an empty range, and a bitmap that is entirely clear keeps just its table. Its cost is then small but not zero, so the budget still counts it. At the other extreme, a 128 by 128 glyph with no clear edges grows from 65536 to 67072 bytes, and 31 of them fit instead of 32. I accept that, since emoji without any margin are probably rare. With the 16 clear columns on each side from before, the cost is 50688 bytes and 41 fit.

Decoding measures all rows before it copies any pixel. The pixel vector is then sized once to what is kept, and bytes() matches the requested storage closely. The extra scan reads only the surround plus the first and last ink pixel of each row, and it happens once per decode. The signatures of drawInto, hasGlyph and keptGlyphBytes do not change, so the picture recipes and the placeholder figures call them as before.

A test should compare glyphs kept from earlier draws with freshly decoded ones over many box sizes, both smaller and larger than the strike, and check them against a plain area average. It should draw into an image filled with a colour, so that a surround left unwritten shows up. The existing checks that keptGlyphBytes stays within the budget, and is above zero once a glyph is kept, should continue to hold. A further check could require that a rounded emoji costs less than four bytes for each pixel of its full bitmap.

@@ -13,13 +13,85 @@
 
 constexpr unsigned kLargestGlyphSide = 4096;
 
-// A decoded colour bitmap: premultiplied RGBA as FreeType gives it.
-struct EmojiFont::Glyph {
+namespace {
+
+// Columns from..to, `to` not among them.
+struct Range {
+    int from = 0;
+    int to = 0;
+    bool empty() const { return from >= to; }
+    // The smallest range that holds both.
+    Range joined(Range other) const {
+        if (empty()) return other;
+        if (other.empty()) return *this;
+        return {std::min(from, other.from), std::max(to, other.to)};
+    }
+};
+
+// A colour bitmap (premultiplied RGBA as FreeType gives it) without its clear
+// surround: of each row only the pixels from the first to the last that are
+// not transparent black.
+struct InkRows {
+    struct Row {
+        uint32_t offset = 0;  // of the row's first kept pixel in pixels
+        Range columns;        // the columns kept
+    };
     int width = 0;
     int height = 0;
+    std::vector<Row> rows;
     std::vector<uint32_t> pixels;
+
+    size_t bytes() const { return pixels.size() * sizeof(uint32_t) + rows.size() * sizeof(Row); }
+    // Any pixel of the bitmap, the surround included.
+    uint32_t at(int x, int y) const {
+        const Row& row = rows[size_t(y)];
+        if (x < row.columns.from || x >= row.columns.to) return 0;
+        return pixels[row.offset + size_t(x - row.columns.from)];
+    }
+};
+
+// The ink of a BGRA bitmap. Every row is measured before any is copied, so
+// that no more is allocated than is kept.
+InkRows inkOf(const FT_Bitmap& bitmap) {
+    InkRows ink;
+    ink.width = static_cast<int>(bitmap.width);
+    ink.height = static_cast<int>(bitmap.rows);
+    ink.rows.resize(size_t(ink.height));
+    auto pixelAt = [&](int x, int y) {  // B, G, R, A
+        return bitmap.buffer + static_cast<size_t>(y) * bitmap.pitch + static_cast<size_t>(x) * 4;
+    };
+    // All four bytes: a colour without alpha still counts in the averages.
+    auto isClear = [&](int x, int y) {
+        const uint8_t* p = pixelAt(x, y);
+        return (p[0] | p[1] | p[2] | p[3]) == 0;
+    };
+    size_t total = 0;
+    for (int y = 0; y < ink.height; ++y) {
+        int from = 0, to = ink.width;
+        while (from < to && isClear(from, y)) ++from;
+        while (to > from && isClear(to - 1, y)) --to;
+        ink.rows[size_t(y)] = {static_cast<uint32_t>(total), {from, to}};
+        total += size_t(to - from);
+    }
+    ink.pixels.resize(total);
+    uint32_t* out = ink.pixels.data();
+    for (int y = 0; y < ink.height; ++y) {
+        const Range columns = ink.rows[size_t(y)].columns;
+        for (int x = columns.from; x < columns.to; ++x) {
+            const uint8_t* p = pixelAt(x, y);
+            *out++ = packPixel({p[2], p[1], p[0], p[3]});
+        }
+    }
+    return ink;
+}
+
+}  // namespace
+
+// A decoded colour bitmap and when it was last drawn.
+struct EmojiFont::Glyph {
+    InkRows ink;
     uint64_t lastUse = 0;
-    size_t bytes() const { return pixels.size() * sizeof(uint32_t); }
+    size_t bytes() const { return ink.bytes(); }
 };
 
 struct EmojiFont::State {
@@ -88,17 +160,7 @@
         bitmap.pitch <= 0 || bitmap.width > kLargestGlyphSide || bitmap.rows > kLargestGlyphSide)
         return nullptr;
     auto glyph = std::make_unique<Glyph>();
-    glyph->width = static_cast<int>(bitmap.width);
-    glyph->height = static_cast<int>(bitmap.rows);
-    glyph->pixels.resize(size_t(glyph->width) * size_t(glyph->height));
-    for (int y = 0; y < glyph->height; ++y) {
-        const uint8_t* row = bitmap.buffer + static_cast<size_t>(y) * bitmap.pitch;
-        uint32_t* out = glyph->pixels.data() + size_t(y) * size_t(glyph->width);
-        for (int x = 0; x < glyph->width; ++x) {
-            const uint8_t* p = row + static_cast<size_t>(x) * 4;  // B, G, R, A
-            out[x] = packPixel({p[2], p[1], p[0], p[3]});
-        }
-    }
+    glyph->ink = inkOf(bitmap);
     glyph->lastUse = ++state.uses;
     // The least recently drawn glyphs make room; one larger than the whole
     // budget is not kept at all.
@@ -155,6 +217,15 @@
     return spans;
 }
 
+// The target pixels of one axis that cover any of the given source pixels:
+// target pixel t spans t * source .. (t + 1) * source, in parts.
+Range targetsOver(Range pixels, int target, int source) {
+    if (pixels.empty()) return {};
+    const int64_t t64 = target, s64 = source;
+    return {static_cast<int>(pixels.from * t64 / s64),
+            static_cast<int>((pixels.to * t64 + s64 - 1) / s64)};
+}
+
 uint32_t finishPixel(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     return packPixel({static_cast<uint8_t>(std::min(r, a)), static_cast<uint8_t>(std::min(g, a)),
                       static_cast<uint8_t>(std::min(b, a)), static_cast<uint8_t>(a)});
@@ -167,18 +238,17 @@
 // A target pixel as the plain area average: the source pixels it covers
 // weighted by the area of each that it covers, each channel rounded to the
 // nearest. The exact sums below give the same pixels; only where a channel
-// falls exactly on a half does this decide.
-uint32_t averagePixel(const uint32_t* source, int sourceWidth, const Spans& xs, const Spans& ys,
-                      int x, int y) {
+// falls exactly on a half does this decide. The clear surround counts in the
+// area like any other source pixel.
+uint32_t averagePixel(const InkRows& ink, const Spans& xs, const Spans& ys, int x, int y) {
     double sum[4] = {0, 0, 0, 0};
     double area = 0;
     const size_t ux = size_t(x), uy = size_t(y);
     for (int j = 0; j < ys.count[uy]; ++j) {
         const double wy = ys.weight[ys.offset[uy] + size_t(j)];
-        const uint32_t* row = source + size_t(ys.first[uy] + j) * size_t(sourceWidth);
         for (int i = 0; i < xs.count[ux]; ++i) {
             const double w = wy * xs.weight[xs.offset[ux] + size_t(i)];
-            const Color4B p = unpackPixel(row[xs.first[ux] + i]);
+            const Color4B p = unpackPixel(ink.at(xs.first[ux] + i, ys.first[uy] + j));
             sum[0] += w * p.r;
             sum[1] += w * p.g;
             sum[2] += w * p.b;
@@ -225,6 +295,76 @@
 // No source pixel is this: marks a target pixel whose source pixels differ.
 constexpr uint64_t kMixed = uint64_t(1) << 32;
 
+// Source rows summed along x into the target's columns, the latest few kept
+// for the target rows that cover them. Only the columns over a row's ink are
+// summed.
+class RowSums {
+  public:
+    struct Line {
+        int row = -1;
+        Range columns;                // those that cover any ink; the others are clear
+        std::vector<uint64_t> sums;   // 4 a column
+        std::vector<uint64_t> alike;  // the column's one source pixel, or kMixed
+    };
+
+    RowSums(const InkRows& ink, const Spans& xs, int targetWidth, int rowsAtOnce)
+        : ink_(ink), xs_(xs), targetWidth_(targetWidth), ring_(size_t(rowsAtOnce)) {
+        for (Line& line : ring_) {
+            line.sums.resize(size_t(targetWidth) * 4);
+            line.alike.resize(size_t(targetWidth));
+        }
+    }
+
+    // Valid until rowsAtOnce further rows have been asked for.
+    const Line& of(int sourceRow) {
+        Line& line = ring_[size_t(sourceRow) % ring_.size()];
+        if (line.row == sourceRow) return line;
+        line.row = sourceRow;
+        std::fill(line.sums.begin(), line.sums.end(), uint64_t(0));
+        std::fill(line.alike.begin(), line.alike.end(), uint64_t(0));
+        const InkRows::Row& row = ink_.rows[size_t(sourceRow)];
+        line.columns = targetsOver(row.columns, targetWidth_, ink_.width);
+        const uint32_t* kept = ink_.pixels.data() + row.offset;
+        for (int x = line.columns.from; x < line.columns.to; ++x)
+            sumColumn(line, row.columns, kept, size_t(x));
+        return line;
+    }
+
+  private:
+    void sumColumn(Line& line, Range inked, const uint32_t* kept, size_t ux) const {
+        const int first = xs_.first[ux];
+        const int end = first + xs_.count[ux];
+        const int from = std::max(first, inked.from);
+        const int to = std::min(end, inked.to);
+        const uint32_t* part = xs_.part.data() + xs_.offset[ux];
+        const uint32_t pixel = kept[from - inked.from];
+        // The ink begins and ends on a pixel that is not clear, so a column
+        // reaching past it covers pixels that differ.
+        bool alike = from == first && to == end;
+        uint64_t r = 0, g = 0, b = 0, a = 0;
+        for (int s = from; s < to; ++s) {
+            const uint32_t p = kept[s - inked.from];
+            const uint64_t w = part[s - first];
+            alike = alike && p == pixel;
+            r += w * (p & 0xFF);
+            g += w * ((p >> 8) & 0xFF);
+            b += w * ((p >> 16) & 0xFF);
+            a += w * (p >> 24);
+        }
+        uint64_t* sums = line.sums.data() + ux * 4;
+        sums[0] = r;
+        sums[1] = g;
+        sums[2] = b;
+        sums[3] = a;
+        line.alike[ux] = alike ? pixel : kMixed;
+    }
+
+    const InkRows& ink_;
+    const Spans& xs_;
+    int targetWidth_;
+    std::vector<Line> ring_;
+};
+
 }  // namespace
 
 bool EmojiFont::drawInto(char32_t codePoint, Image& image, int left, int top, int width,
@@ -234,9 +374,9 @@
         return false;
     const Glyph* glyph = this->glyph(codePoint);
     if (!glyph) return false;
-    const int sourceWidth = glyph->width;
-    const int sourceHeight = glyph->height;
-    const uint32_t* source = glyph->pixels.data();
+    const InkRows& ink = glyph->ink;
+    const int sourceWidth = ink.width;
+    const int sourceHeight = ink.height;
 
     // Fit inside the box, centred; each target pixel averages the source
     // pixels it covers (premultiplied, as FreeType gives them).
@@ -252,54 +392,17 @@
     const Quotient whole{uint64_t(sourceWidth) * uint64_t(sourceHeight)};
 
     // Separable, in whole numbers: each source row is first summed along x
-    // into the target's columns (kept for the target rows that cover it),
-    // then the rows a target row covers are summed. A target pixel over
-    // source pixels all alike (most of an emoji: its clear surround, its
-    // flat colours) is that pixel. A target row within one source row is
-    // that row's sums rounded, the same for every such target row.
-    struct Line {
-        int row = -1;
-        std::vector<uint64_t> sums;   // 4 a column
-        std::vector<uint64_t> alike;  // the column's one source pixel, or kMixed
-    };
-    std::vector<Line> ring(size_t(ys.widest));
-    for (Line& line : ring) {
-        line.sums.resize(size_t(fitWidth) * 4);
-        line.alike.resize(size_t(fitWidth));
-    }
-    auto sumsOf = [&](int sy) -> const Line& {
-        Line& line = ring[size_t(sy % ys.widest)];
-        if (line.row == sy) return line;
-        line.row = sy;
-        const uint32_t* row = source + size_t(sy) * size_t(sourceWidth);
-        for (int x = 0; x < fitWidth; ++x) {
-            const size_t ux = size_t(x);
-            const uint32_t* from = row + xs.first[ux];
-            const uint32_t* part = xs.part.data() + xs.offset[ux];
-            uint64_t* sums = line.sums.data() + ux * 4;
-            uint64_t r = 0, g = 0, b = 0, a = 0;
-            bool alike = true;
-            for (int i = 0; i < xs.count[ux]; ++i) {
-                const uint32_t p = from[i];
-                alike = alike && p == from[0];
-                r += uint64_t(part[i]) * (p & 0xFF);
-                g += uint64_t(part[i]) * ((p >> 8) & 0xFF);
-                b += uint64_t(part[i]) * ((p >> 16) & 0xFF);
-                a += uint64_t(part[i]) * (p >> 24);
-            }
-            sums[0] = r;
-            sums[1] = g;
-            sums[2] = b;
-            sums[3] = a;
-            line.alike[ux] = alike ? from[0] : kMixed;
-        }
-        return line;
-    };
+    // into the target's columns (RowSums), then the rows a target row covers
+    // are summed, over the columns that cover ink in any of them; the other
+    // columns are clear. A target pixel over source pixels all alike (the
+    // flat colours of an emoji) is that pixel. A target row within one source
+    // row is that row's sums rounded, the same for every such target row.
+    RowSums rowSums(ink, xs, fitWidth, ys.widest);
 
     std::vector<uint32_t> single(size_t(fitWidth), 0);  // a single source row, rounded
     std::vector<int> undecided;                         // its pixels on a half
     int singleRow = -1;
-    std::vector<const Line*> lines(size_t(ys.widest));
+    std::vector<const RowSums::Line*> lines(size_t(ys.widest));
     std::vector<uint64_t> sums(4);
     for (int y = 0; y < fitHeight; ++y) {
         uint32_t* out = image.row(top + y) + left;
@@ -309,8 +412,9 @@
             if (singleRow != first) {
                 singleRow = first;
                 undecided.clear();
-                const Line& line = sumsOf(first);
-                for (int x = 0; x < fitWidth; ++x) {
+                const RowSums::Line& line = rowSums.of(first);
+                std::fill(single.begin(), single.end(), 0u);
+                for (int x = line.columns.from; x < line.columns.to; ++x) {
                     const size_t ux = size_t(x);
                     if (line.alike[ux] != kMixed)
                         single[ux] = finishPixel(static_cast<uint32_t>(line.alike[ux]));
@@ -320,13 +424,18 @@
             }
             std::memcpy(out, single.data(), size_t(fitWidth) * sizeof(uint32_t));
             for (int x : undecided)
-                out[x] = averagePixel(source, sourceWidth, xs, ys, x, y);
+                out[x] = averagePixel(ink, xs, ys, x, y);
             continue;
         }
         const uint32_t* part = ys.part.data() + ys.offset[size_t(y)];
-        for (int j = 0; j < count; ++j)
-            lines[size_t(j)] = &sumsOf(first + j);
-        for (int x = 0; x < fitWidth; ++x) {
+        Range columns;
+        for (int j = 0; j < count; ++j) {
+            lines[size_t(j)] = &rowSums.of(first + j);
+            columns = columns.joined(lines[size_t(j)]->columns);
+        }
+        std::fill(out, out + columns.from, 0u);
+        std::fill(out + columns.to, out + fitWidth, 0u);
+        for (int x = columns.from; x < columns.to; ++x) {
             const size_t ux = size_t(x);
             const uint64_t alike = lines[0]->alike[ux];
             bool flat = alike != kMixed;
@@ -345,7 +454,7 @@
             uint32_t pixel = 0;
             out[x] = whole.round(sums.data(), pixel)
                          ? pixel
-                         : averagePixel(source, sourceWidth, xs, ys, x, y);
+                         : averagePixel(ink, xs, ys, x, y);
         }
     }
     return true;
